The concurrency check always runs with the same fixed number of threads and rounds, and any argument after the two module paths ends in the usage message. On a machine with many cores, or when hunting a race that shows up rarely, a heavier run means recompiling, and so does a shorter one under ThreadSanitizer. Let the person running it optionally give the thread count, and after it the round count, on the command line. Unusable counts should be refused with a clear message and exit status 2. With only the two paths, the run must stay as it is today.

The amount of work this program does is set by two constants, `kThreads` at 8 and `kRounds` at 200. The thread loop, the start gate on `ready` and the round loop all read them directly, and so does the summary line. `main` accepts exactly two arguments: the test is `argc != 3`, and anything else prints the usage line and returns 2. The only way to get a heavier or lighter run is therefore to change the source and rebuild.

That is awkward for this kind of test in particular. A data race is a matter of chance, so the useful amount of repetition depends on the machine and on what is being looked for. Eight threads probably leave many cores of a large build machine idle, while someone confirming a suspected race wants many more rounds than a routine run needs. ThreadSanitizer slows code down considerably, so a developer iterating under it may want fewer rounds.

I want two optional positional arguments after the module paths, the thread count first and then the round count. Positional arguments match the way the program already takes its input, and two numbers do not justify an option parser. Environment variables would also work, but they would not appear in the usage line, and a value left over in a shell could silently change what a test run means. The cost of the positional form is that giving a round count requires giving a thread count too, which is acceptable for a developer tool.

The present values become the defaults, so a run with only the two module paths still uses 8 threads and 200 rounds and prints the same summary format. An existing test script that passes two paths needs no change. What does differ is a command line with one or two extra arguments: today it gets the usage message, and afterwards the extra arguments are read as counts. Fewer than two arguments, or more than four, still give the usage line and exit status 2.

The minimum has to be 1 for both counts. Zero is the dangerous value here, because with zero threads or zero rounds no comparison happens, `failed` stays at 0 and the program returns 0. That would be a pass that checked nothing. One thread is worth allowing even though nothing then overlaps: if a mismatch still appears with a single worker, the cause is state carried from one call to the next and not a race, which is a helpful thing to learn.

An upper limit is needed as well. The totals in `passed` and `failed` are `long`, which is 32 bits on Windows, and they count every call of every round on every thread. I set the limits at 256 threads and 100000 rounds. Their product is 25.6 million passes through the set, so a 32-bit `long` has room for a set of up to 83 calls. The limit of 256 also stops a mistyped count from asking the system for thousands of threads.

For the conversion I prefer a small digit loop to `std::atoi` or `std::strtol`. `std::atoi` turns `12x` into 12 and a plain word into 0, and it cannot report an out-of-range number properly. `std::strtol` can be made strict, but it needs the end pointer and `errno` checks, and it still skips leading blanks and accepts a sign. `parseCount` accepts digits alone and compares the value with the maximum after every digit, so the `int` cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused by the same lower bound as a literal zero.

Two command lines show the difference. With the module paths followed by `32 1000`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `threadCount` becomes 32 and `roundCount` becomes 1000, and the summary reports those numbers. With the module paths followed by `300`, the present code again prints only the usage line. The new code reads 3, then 30, then 300, finds that 300 exceeds 256, and says that THREADS must be a whole number from 1 to 256, not '300'.

Both counts are checked before either module is loaded, so a typing mistake is reported at once and is not hidden behind a load error. The message names the argument, its range and the text that was given. It goes to `stderr` with status 2, the same way the usage line already does, which keeps a bad command line distinct from the status 1 of a failed comparison.

Inside the threads, the start gate must wait for the chosen number and not for the default. If it kept waiting for 8 while only 4 workers existed, they would yield forever, and with 32 workers the gate would open after the first 8 arrived. The lambda captures by reference apart from `t`, so the workers read `threadCount` and `roundCount` from `main`. Both are final before the first thread starts and are only read afterwards, so they introduce no race of their own.

The starting point of each worker is `t * 3` modulo the size of the set. With enough threads, two of them must begin at the same call, so the opening comment can no longer promise each thread its own starting point. I do not want to change the formula, since threads making the same call at the same moment are a legitimate case for this test. The comment should say that the starting point follows from the thread's number, and it should also describe the two arguments and their defaults.

To check this, a run with only the module paths should report 8 threads and 200 rounds, and a run with explicit counts should report those counts. The boundary values 1, 256 and 100000 should be accepted for the arguments whose range includes them. The inputs `0`, `-1`, `12x`, an empty string and 257 threads should each be refused with status 2. The comparison against the reference stays as strict as it is, because only the number of repetitions varies.

@@ -2,13 +2,17 @@
 /*
  * Both functions called from several threads at once, as a worker pool of the host does.
  *
- *   concurrent_calls QUENLAT_MODULE BRASTEL_MODULE
+ *   concurrent_calls QUENLAT_MODULE BRASTEL_MODULE [THREADS [ROUNDS]]
  *
  * Runs a set of calls (results, usage texts and errors of both functions) once on one
- * thread for the reference, then on 8 threads at the same time, each thread many rounds
- * through the set from its own starting point, all of them on the same input arrays. Every
- * result must equal the reference bit for bit; built with ThreadSanitizer, any data race in
- * the functions or in our host fails the run. Closes with an "N passed, N failed" line.
+ * thread for the reference, then on THREADS threads (default 8) at the same time, each
+ * thread ROUNDS rounds (default 200) through the set from a starting point that follows from
+ * its number, all of them on the same input arrays. Every result must equal the reference
+ * bit for bit; built with ThreadSanitizer, any data race in the functions or in our host
+ * fails the run. Closes with an "N passed, N failed" line.
+ *
+ * More threads or rounds give a rare race more chances to show. A single thread tells
+ * whether a mismatch needs concurrent calls at all or comes from state kept between calls.
  */
 #include "loader.h"
 
@@ -22,8 +26,14 @@
 
 namespace {
 
-const int kThreads = 8;
-const int kRounds = 200;
+// What runs when the command line gives no counts.
+const int kDefaultThreads = 8;
+const int kDefaultRounds = 200;
+
+// The largest counts taken: together they keep the totals within a 32-bit long for a set of
+// up to 83 calls.
+const int kMaxThreads = 256;
+const int kMaxRounds = 100000;
 
 struct Call {
     MexFunction fn;
@@ -85,12 +95,46 @@
 
 mxArray* scalar(double value) { return mxhostCreate(MXHOST_DOUBLE, 1, 1, 0, 0, &value); }
 
+// Reads a count from 1 to max, written in digits alone. Zero is refused because a run
+// without threads or rounds would compare nothing and still pass.
+bool parseCount(const char* text, int max, int* count)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > max) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: concurrent_calls QUENLAT_MODULE BRASTEL_MODULE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: concurrent_calls QUENLAT_MODULE BRASTEL_MODULE "
+                             "[THREADS [ROUNDS]]\n");
+        return 2;
+    }
+    int threadCount = kDefaultThreads;
+    int roundCount = kDefaultRounds;
+    if (argc > 3 && !parseCount(argv[3], kMaxThreads, &threadCount)) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxThreads, argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !parseCount(argv[4], kMaxRounds, &roundCount)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxRounds, argv[4]);
         return 2;
     }
     std::string error;
@@ -139,13 +183,13 @@
     std::atomic<long> passed{0};
     std::atomic<long> failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads) {
+            while (ready.load() < threadCount) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < roundCount; ++round) {
                 for (size_t k = 0; k < calls.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t) * 3) % calls.size();
                     if (same(run(calls[i]), reference[i])) {
@@ -166,7 +210,8 @@
         mxDestroyArray(x);
     }
 
-    std::printf("%d threads, %zu calls, %d rounds each\n", kThreads, calls.size(), kRounds);
+    std::printf("%d threads, %zu calls, %d rounds each\n", threadCount, calls.size(),
+                roundCount);
     std::printf("concurrent: %ld passed, %ld failed\n", passed.load(), failed.load());
     return failed.load() == 0 ? 0 : 1;
 }
